The parser in the credits scene test trusts what a chunk says about itself. A vertex, face or key count is followed even when the payload is too short for it, a name with no terminator is accepted, and a leaf chunk with no owner touches an empty list. A damaged scene file can therefore crash the test or yield garbage instead of a clear failure. Such files should be reported through the scene's problem text. The parser also needs tests of its own on small sound and broken scenes, so that its verdict on the real file can be trusted.

The credits scene test depends on a small parser that turns the file into meshes, materials and nodes, and that records a structural fault in `scene.problem`. According to the comment above `chunk`, the length of a chunk is already bounded by `walk`. What lies inside a leaf's payload is a different matter, and there the parser takes the data at its word.

The vertex case, 0x4110, shows the problem best. It reads a 16-bit count and then pushes that many points, each twelve bytes long, without comparing the count with `end`. Suppose the payload is 14 bytes: a count of 2 followed by a single point. The first point sits at `at + 2` and is fine. The second is read at `at + 14`, which is exactly `end`, so its coordinates come from whatever chunk follows, or from beyond the byte vector if nothing follows.

The face and key cases have the same weakness. For 0x4120 the count also decides where the nested walk begins, so an inflated count moves that start past `end`. For 0xB020 the count is 32 bits wide, so a damaged value could ask for billions of keys. The fixed fields are read just as freely: 0xB008 reads the four bytes at `at + 4`, and 0x4140 reads two bytes, even if the payload is empty.

Names fail more quietly. `str` stops at a NUL or at `end`, and then increments `at` in both situations. Given the three bytes of "box" with no terminator, it returns "box" and leaves `at` one past `end`, with no sign that anything was wrong. A reader that relies on the terminator would run on into the next chunk, so this test should treat the missing terminator as a fault.

The last gap concerns ownership. Leaves write to `scene.materials.back()`, `scene.meshes.back()` or `scene.nodes.back()`, and the comment merely says that each leaf must come after the chunk that opened its owner. If a leaf comes first, `back()` is called on an empty vector, which is undefined behaviour. Even 0xA020, which reads no payload at all, has this problem.

I want these faults to go through the channel that exists already, the `problem` string, because the tests on the real file can then fail with a readable text. Throwing from the `u16` and `u32` readers would be shorter, but it would only notice reads beyond the whole vector. A vertex list that runs into its neighbour would still pass, and that is the more misleading failure. The limit that matters is the end of the chunk, and only the code for each chunk knows it.

So I add two small checks to the parser. `holds` takes the payload range, a number of fixed bytes, and optionally a record count and a record size; it records "payload cut off" when the payload is too short. `owned` takes one of the scene's lists and records "leaf before its owner" when that list is empty. Each leaf case asks the relevant question before it reads or writes, so a bad count leaves no half-filled list behind.

`holds` divides the remaining bytes by the record size instead of multiplying the count. For the 14-byte vertex payload that gives (14 - 2) / 12 = 1, and a count of 2 is greater than 1, so the fault is recorded and no point is stored. With a count of 1 the comparison succeeds and the point is read as before. For keys, a count of 0xFFFFFFFF is compared with a small quotient, so no product can wrap around where `std::size_t` is 32 bits wide.

The cases with a count need two checks, because the count itself must be present before it can be read. An empty 0x4110 payload fails the first check, for two bytes, and a payload with too few points fails the second. For 0xB020 the first check asks for 14 bytes, which covers the count at offset 10, and the second adds 18 bytes per key. I only refuse payloads that are too short; extra bytes stay acceptable, since the face chunk legitimately carries sub-chunks after its list.

For 0x4140 I require just the two bytes of the count, because that is all the parser reads from it. Checking the size of the coordinates as well would bring in a layout that this code does not otherwise rely on. The matrix case keeps its comparison with 48 bytes, so a matrix of the wrong size still shows up as `hasMatrix` being false and not as a structural problem. It gains only the ownership check.

`str` has to lose its `const`, since it now records a fault in `scene`. For the unterminated "box" it still returns the three letters, but it sets "name without a terminator" and leaves `at` at `end`. An empty name payload is reported in the same way. A properly terminated name gives the same text as today, and `at` still moves by the name's length plus one.

To test the parser without the data folder, I separate parsing a byte vector from loading the file. `parseScene` does the former, and `loadScene` becomes a single call to it with the bytes of `creds.3ds`. The parser borrows its bytes, so their lifetime matters here: the temporary vector returned by `readBytes` lives until the full expression ends, and the scene is returned by value, so nothing dangles.

The new tests build their scenes from a few byte helpers, so that each case reads as a nest of chunks. One sound scene should pin down the values exactly: the exchange of the second and third coordinate, the face indices without their fourth word, the removal of the camera's named object, the segment end and the key frames. A parser that rejected everything would pass the broken cases on its own, so this scene, and the accepted neighbours next to several broken payloads, are important.

The broken cases should cover each count at its boundary, the names, and every leaf id that needs an owner. They should also cover a mesh leaf that follows only a material, and one that follows only the camera's object, because that object is dropped again and owns nothing afterwards. I also pin the messages for damaged headers and for spline parameters, and that the first fault is the one reported. The real file now meets stricter checks as well. It probably satisfies them, since its names and counts already have to make sense to the existing tests, and if it does not, the failure will at least name the fault.

@@ -3,6 +3,7 @@
 // edges of the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,13 +104,32 @@
     // Takes the first float as x, the third as y and the second as z: the exchange Mesh::vertices
     // speaks of.
     V3 point(std::size_t at) const { return {f32(at), f32(at + 8), f32(at + 4)}; }
-    // Reads up to a NUL or end and steps past the terminator, so `at` moves by the name's length
-    // plus one.
-    std::string str(std::size_t& at, std::size_t end) const {
+    // Reads up to a NUL and steps past it, so `at` moves by the name's length plus one. A name that
+    // reaches end without a NUL is a problem, and `at` then stays at end.
+    std::string str(std::size_t& at, std::size_t end) {
         std::string s;
         while (at < end && b_[at] != 0) s += static_cast<char>(b_[at++]);
+        if (at == end) {
+            scene.problem = "name without a terminator";
+            return s;
+        }
         ++at;
         return s;
+    }
+    // True when the payload [at, end) has room for `fixed` bytes and then `count` records of `stride`
+    // bytes; a shorter one is a problem. Dividing, not multiplying, keeps a huge count from wrapping.
+    bool holds(std::size_t at, std::size_t end, std::size_t fixed, std::size_t count = 0, std::size_t stride = 1) {
+        const std::size_t size = end - at;
+        if (size >= fixed && count <= (size - fixed) / stride) return true;
+        scene.problem = "payload cut off";
+        return false;
+    }
+    // True when there is a latest material, mesh or node for a leaf to fill in; none is a problem.
+    template <typename T>
+    bool owned(const std::vector<T>& owners) {
+        if (!owners.empty()) return true;
+        scene.problem = "leaf before its owner";
+        return false;
     }
 
     // Walks the chunks in [at, end); every chunk must fit inside its parent.
@@ -134,7 +154,7 @@
     }
 
     // Container ids recurse into their payload; leaf ids fill in the latest material, mesh or
-    // node, so each leaf must come after the chunk that opened its owner. Unknown ids are skipped,
+    // node, and a leaf that finds no such owner is a problem. Unknown ids are skipped,
     // their length already bounded by walk.
     void chunk(std::uint16_t id, std::size_t at, std::size_t end) {
         switch (id) {
@@ -151,13 +171,13 @@
                 walk(at, end);
                 break;
             case 0xA000:
-                scene.materials.back().name = str(at, end);
+                if (owned(scene.materials)) scene.materials.back().name = str(at, end);
                 break;
             case 0xA020:
-                scene.materials.back().hasColour = true;
+                if (owned(scene.materials)) scene.materials.back().hasColour = true;
                 break;
             case 0xA300:
-                scene.materials.back().texture = str(at, end);
+                if (owned(scene.materials)) scene.materials.back().texture = str(at, end);
                 break;
             // str advances `at` past the name, so the walk below starts at the object's
             // sub-chunks.
@@ -175,7 +195,9 @@
             }
             // A 16-bit count, then 12 bytes per point.
             case 0x4110: {
+                if (!owned(scene.meshes) || !holds(at, end, 2)) break;
                 const int n = u16(at);
+                if (!holds(at, end, 2, n, 12)) break;
                 for (int k = 0; k < n; ++k) scene.meshes.back().vertices.push_back(point(at + 2 + 12 * k));
                 break;
             }
@@ -183,7 +205,9 @@
             // kept. Sub-chunks follow the list, hence the walk from after it; for 2 faces it
             // starts at at + 18.
             case 0x4120: {
+                if (!owned(scene.meshes) || !holds(at, end, 2)) break;
                 const int n = u16(at);
+                if (!holds(at, end, 2, n, 8)) break;
                 for (int k = 0; k < n; ++k) {
                     const std::size_t f = at + 2 + 8 * k;
                     scene.meshes.back().faces.push_back({u16(f), u16(f + 2), u16(f + 4)});
@@ -192,21 +216,21 @@
                 break;
             }
             case 0x4130:
-                scene.meshes.back().material = str(at, end);
+                if (owned(scene.meshes)) scene.meshes.back().material = str(at, end);
                 break;
             case 0x4140:
-                scene.meshes.back().uvCount = u16(at);
+                if (owned(scene.meshes) && holds(at, end, 2)) scene.meshes.back().uvCount = u16(at);
                 break;
             case 0x4160:
                 // Only a 48-byte payload, twelve floats, counts as a matrix.
-                scene.meshes.back().hasMatrix = end - at == 48;
+                if (owned(scene.meshes)) scene.meshes.back().hasMatrix = end - at == 48;
                 break;
             case 0x4700:
                 scene.camera = true;
                 break;
             case 0xB008:
                 // The first four payload bytes are skipped and the second 32-bit value is kept.
-                scene.segmentEnd = u32(at + 4);
+                if (holds(at, end, 8)) scene.segmentEnd = u32(at + 4);
                 break;
             // The kind is kept so the tests can tell camera (0xB002 objects, 0xB003 camera, 0xB004
             // target) nodes apart.
@@ -217,13 +241,15 @@
                 walk(at, end);
                 break;
             case 0xB010:
-                scene.nodes.back().name = str(at, end);
+                if (owned(scene.nodes)) scene.nodes.back().name = str(at, end);
                 break;
             // The key count sits at payload offset 10 and the keys start at 14, 18 bytes each: a
             // 32-bit frame, a 16-bit flag word that must be zero, then a point. Key 2 starts at at
             // + 50. A nonzero flag records a problem but the key is still read.
             case 0xB020: {
+                if (!owned(scene.nodes) || !holds(at, end, 14)) break;
                 const std::uint32_t n = u32(at + 10);
+                if (!holds(at, end, 14, n, 18)) break;
                 for (std::uint32_t k = 0; k < n; ++k) {
                     const std::size_t key = at + 14 + 18 * k;
                     if (u16(key + 4) != 0) scene.problem = "key with spline parameters";
@@ -238,11 +264,13 @@
 };
 
 // An empty scene.problem afterwards means the structure passed every check in walk and chunk.
-Scene loadScene() {
-    const Bytes bytes = testsupport::readBytes(fs::path(ZEMRIK_DATA_DIR) / "creds.3ds");
+Scene parseScene(const Bytes& bytes) {
     Parser parser(bytes);
     parser.parse();
     return parser.scene;
+}
+Scene loadScene() {
+    return parseScene(testsupport::readBytes(fs::path(ZEMRIK_DATA_DIR) / "creds.3ds"));
 }
 
 // Linear between keys, held after the last: how the show samples a track within one loop.
@@ -372,4 +400,135 @@
     EXPECT_LT(framesWithoutBoards, 20) << "a credit board or pillar should be in view almost all the time";
 }
 
+// From here on the parser itself is tested, on small scenes written the way it reads them: low byte
+// first, and a chunk's length counting its own 6-byte header.
+Bytes le(std::uint32_t value, int size) {
+    Bytes out;
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    return out;
+}
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+Bytes terminated(const std::string& s) {
+    Bytes out(s.begin(), s.end());
+    out.push_back(0);
+    return out;
+}
+// Three floats in the file's order, before the parser exchanges the second and third.
+Bytes filePoint(float a, float b, float c) {
+    Bytes out;
+    for (const float f : {a, b, c}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        out = join({out, le(bits, 4)});
+    }
+    return out;
+}
+Bytes chunkBytes(std::uint16_t id, const std::vector<Bytes>& parts) {
+    const Bytes payload = join(parts);
+    return join({le(id, 2), le(static_cast<std::uint32_t>(payload.size() + 6), 4), payload});
+}
+Bytes object(const std::vector<Bytes>& parts) {
+    return chunkBytes(0x4000, {terminated("box"), join(parts)});
+}
+// What the parser says of a file whose main chunk holds these parts.
+std::string problemOf(const std::vector<Bytes>& parts) {
+    return parseScene(chunkBytes(0x4D4D, parts)).problem;
+}
+
+TEST(SceneParser, ReadsASmallSceneExactly) {
+    const Bytes material = chunkBytes(0xAFFF, {chunkBytes(0xA000, {terminated("red")}), chunkBytes(0xA020, {}),
+                                               chunkBytes(0xA200, {chunkBytes(0xA300, {terminated("red.png")})})});
+    const Bytes points = chunkBytes(0x4110, {le(3, 2), filePoint(1, 2, 3), filePoint(4, 5, 6), filePoint(7, 8, 9)});
+    const Bytes faces = chunkBytes(0x4120, {le(1, 2), le(0, 2), le(1, 2), le(2, 2), le(7, 2),
+                                            chunkBytes(0x4130, {terminated("red")})});
+    const Bytes mesh = chunkBytes(0x4100, {points, faces, chunkBytes(0x4140, {le(3, 2), Bytes(24)}),
+                                           chunkBytes(0x4160, {Bytes(48)})});
+    const Bytes track = chunkBytes(0xB020, {Bytes(10), le(2, 4), le(0, 4), le(0, 2), filePoint(0, 0, 0),
+                                            le(25, 4), le(0, 2), filePoint(10, 20, 30)});
+    const Bytes node = chunkBytes(0xB002, {chunkBytes(0xB010, {terminated("box")}), track});
+    const Scene s = parseScene(chunkBytes(
+        0x4D4D, {chunkBytes(0x3D3D, {material, object({mesh}), object({chunkBytes(0x4700, {})})}),
+                 chunkBytes(0xB000, {chunkBytes(0xB008, {le(0, 4), le(400, 4)}), node})}));
+    ASSERT_EQ(s.problem, "");
+    EXPECT_TRUE(s.camera);
+    EXPECT_EQ(s.segmentEnd, 400u);
+    ASSERT_EQ(s.materials.size(), 1u);
+    EXPECT_EQ(s.materials[0].name, "red");
+    EXPECT_EQ(s.materials[0].texture, "red.png");
+    EXPECT_TRUE(s.materials[0].hasColour);
+    ASSERT_EQ(s.meshes.size(), 1u) << "the camera's named object is no mesh";
+    const Mesh& m = s.meshes[0];
+    EXPECT_EQ(m.name, "box");
+    EXPECT_EQ(m.material, "red");
+    EXPECT_EQ(m.uvCount, 3u);
+    EXPECT_TRUE(m.hasMatrix);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.vertices[1].x, 4.0);
+    EXPECT_EQ(m.vertices[1].y, 6.0);
+    EXPECT_EQ(m.vertices[1].z, 5.0);
+    ASSERT_EQ(m.faces.size(), 1u);
+    EXPECT_EQ(m.faces[0], (std::array<int, 3>{0, 1, 2}));
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.nodes[0].name, "box");
+    ASSERT_EQ(s.nodes[0].keys.size(), 2u);
+    EXPECT_EQ(s.nodes[0].keys[1].first, 25);
+    EXPECT_EQ(s.nodes[0].keys[1].second.y, 30.0);
+}
+
+// Each count is tried with exactly the records it promises, then with one too few.
+TEST(SceneParser, ReportsPayloadsShorterThanWhatIsReadFromThem) {
+    const std::string cut = "payload cut off";
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4110, {le(1, 2), Bytes(12)})})}), "");
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4110, {le(2, 2), Bytes(12)})})}), cut);
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4120, {le(1, 2), Bytes(8)})})}), "");
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4120, {le(2, 2), Bytes(8)})})}), cut);
+    EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB020, {Bytes(10), le(1, 4), Bytes(18)})})}), "");
+    for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB020, {Bytes(10), le(count, 4), Bytes(18)})})}), cut);
+    }
+    // Payloads too short for the count or the fixed fields themselves.
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4110, {})})}), cut);
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4120, {Bytes(1)})})}), cut);
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4140, {Bytes(1)})})}), cut);
+    EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB020, {Bytes(13)})})}), cut);
+    EXPECT_EQ(problemOf({chunkBytes(0xB008, {Bytes(7)})}), cut);
+}
+
+TEST(SceneParser, ReportsNamesWithoutATerminator) {
+    const std::string open = "name without a terminator";
+    const Bytes bare = {'b', 'o', 'x'};
+    EXPECT_EQ(problemOf({chunkBytes(0xAFFF, {chunkBytes(0xA000, {bare})})}), open);
+    EXPECT_EQ(problemOf({chunkBytes(0xAFFF, {chunkBytes(0xA300, {bare})})}), open);
+    EXPECT_EQ(problemOf({chunkBytes(0x4000, {bare})}), open);
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4130, {bare})})}), open);
+    EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB010, {bare})})}), open);
+    EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB010, {})})}), open);
+}
+
+TEST(SceneParser, ReportsLeavesWithoutAnOwner) {
+    const std::string stray = "leaf before its owner";
+    for (const int id : {0xA000, 0xA020, 0xA300, 0x4110, 0x4120, 0x4130, 0x4140, 0x4160, 0xB010, 0xB020}) {
+        EXPECT_EQ(problemOf({chunkBytes(static_cast<std::uint16_t>(id), {Bytes(48)})}), stray) << id;
+    }
+    // Neither a material nor the camera's dropped object can own a mesh's leaf.
+    EXPECT_EQ(problemOf({chunkBytes(0xAFFF, {}), chunkBytes(0x4110, {Bytes(2)})}), stray);
+    EXPECT_EQ(problemOf({object({chunkBytes(0x4700, {})}), chunkBytes(0x4110, {Bytes(2)})}), stray);
+}
+
+TEST(SceneParser, ReportsBrokenHeadersAndKeepsTheFirstFault) {
+    EXPECT_EQ(parseScene(Bytes()).problem, "main chunk does not span the file");
+    EXPECT_EQ(parseScene(join({chunkBytes(0x4D4D, {}), Bytes(1)})).problem, "main chunk does not span the file");
+    EXPECT_EQ(problemOf({Bytes(5)}), "chunk header cut off");
+    EXPECT_EQ(problemOf({le(0x3D3D, 2), le(5, 4)}), "chunk overruns its parent");
+    // The child's seventh byte exists in the file, but outside its parent.
+    EXPECT_EQ(problemOf({chunkBytes(0x3D3D, {le(0x4100, 2), le(7, 4)}), Bytes(6)}), "chunk overruns its parent");
+    EXPECT_EQ(problemOf({chunkBytes(0xB002, {chunkBytes(0xB020, {Bytes(10), le(1, 4), le(0, 4), le(1, 2), Bytes(12)})})}),
+              "key with spline parameters");
+    EXPECT_EQ(problemOf({chunkBytes(0xB008, {}), Bytes(5)}), "payload cut off");
+}
+
 }  // namespace
